Text in the backend's answer to an account deletion request is compared and shown exactly as it arrives. A detail code or a pending status with stray whitespace around it is not recognised, so a deletion that is still pending can be reported as deleted. A blank message can become the whole sentence on the screen, or leave only " Nothing was deleted." after a sign-in failure. Please ignore surrounding whitespace in these texts and treat a blank message as missing. Also make the meaning of each detail code and HTTP status easy to look up and extend, with the same outcomes for clean answers as today.

The helper that reads string members from the answer is called `trimmedTextMember`, but it returns `it->get<std::string>()` without trimming anything. Its results are the detail code, the detail message and the body's `status` text. The code and the status are then compared for exact equality, so one stray space or newline is enough to make a known value unknown. The name promises what the classification needs, and the body does not deliver it.

The worst result concerns the pending marker. For status 200 with the body `{"status":" pending "}`, the present test compares " pending " with "pending", fails, and goes on to the test for 200 or 204, which returns `deleted`. The user would be told that the account is gone while the backend is still working on it. With trimming, the same body yields "pending", and the outcome is `pending`.

A padded code loses information in a similar way. Take status 400 with a detail object whose code is " reauth_required ". At present no code comparison matches, 400 is not one of the handled statuses, and the outcome is `failed`. Once the text is trimmed, the code matches and the outcome is `reauthRequired`, whose sentence tells the user that nothing was deleted and offers an email address. The status plays no part in that decision, which is already the rule for clean codes.

Messages have the same weakness when they are shown. The `failed` case checks `!message->empty()`, so a message of three spaces passes and becomes the whole sentence. The `notConfirmed` case does not check for emptiness at all: an empty message gives " Nothing was deleted.", with a leading space and no explanation. Both cases already have a general text for a missing message, so a blank one should simply lead to that text.

I trim inside `trimmedTextMember` and not at each comparison, because every text taken from the body passes through it. `asciiTrim` is already used there for the Retry-After header, so the file keeps one notion of whitespace. It returns a view, so I copy the result into a `std::string` before returning it. Reading the member through `get_ref` means that the view points into the JSON value, which outlives the call.

Trimming at the reading step is not enough for `notConfirmed`. That kind does not come out of the classification, so its message is set by a caller, probably from the sign-in failure, and never passes through the JSON helper. I therefore add a small function, `messageOr`, which trims the message at display time and falls back to a general text when nothing is left. `notConfirmed` and `failed` both use it, so they can no longer disagree about what counts as missing.

There is a choice about what a blank JSON message becomes in the `message` field. I could turn it into `std::nullopt`, but an empty JSON string currently arrives as an empty string, and a caller might distinguish the two. Keeping the empty string changes less: a message of three spaces becomes "", and `messageOr` handles that as it handles no message. A blank code also becomes "", which equals none of the known codes, so the decision passes to the marker and the status.

The classification itself deserves rewriting at the same time. It is a chain of returns that mixes three concerns: which code or status means what, which outcomes carry the message, and which one carries the retry delay. Someone adding a code has to find the right position in the chain and repeat the aggregate correctly. I put the codes in one table and the statuses in another, and let `classify` apply them in order, with the pending marker between the two and `failed` as the fallback.

One detail of the order needs care. The chain tests for 202 before it looks at the marker, while my version leaves 202 to the status table after the marker. This cannot change a result, because the marker and 202 both lead to `pending`, and a known detail code still wins over both. The position of the marker before 200 does matter, so the comment explaining it moves into `classify` along with the check.

The payload rules then become two conditions in `fromResponse`. The message is copied unless the kind is `deleted` or `pending`, which matches the present returns, where those two pass an empty message. The delay is read only for `throttled`, as it is now, so a known code arriving with status 429 still produces no delay. Starting from a default `HvAccountDeletion` also leaves `leftHere` unset, just as the aggregate returns do.

I considered a map for the lookups, but with four codes and six statuses a linear search over a constant array is simple and needs no allocation. Pairs with structured bindings keep the tables short, and they only require `<utility>`. I leave the number parsing and the wording of the sentences alone, since the problem lies in how the incoming texts are read and when a message counts as present.

Tests should pin the padded marker with status 200 as `pending` and the padded code with status 400 as `reauthRequired`. They should also check that a `failed` outcome with a message of three spaces gives the general text, that " Try later. " is shown as "Try later.", and that `notConfirmed` with an empty message gives "Sign-in did not finish. Nothing was deleted." One clean case per table entry, plus an unlisted status such as 500 giving `failed`, would guard the rewritten lookup.

@@ -2,13 +2,15 @@
  * Turns one answer to an account deletion request into an outcome kind, and that kind into the
  * text shown to the user. Classification goes from the most specific evidence to the least: the
  * code in the body's detail object, then a pending marker, then the bare HTTP status, with failed
- * as the fallback. The kinds offline, notConfirmed and signedOut have sentences here but do not
- * come out of the classification, so a caller has to set them. No state is kept between calls.
+ * as the fallback. Texts from the body are trimmed before they are compared. The kinds offline,
+ * notConfirmed and signedOut have sentences here but do not come out of the classification, so a
+ * caller has to set them. No state is kept between calls.
  */
 #include "app/data/account/account_deletion.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "app/models/ascii_text.h"
 
@@ -25,7 +27,8 @@
 std::optional<std::string> trimmedTextMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  // Blank text gives an empty string, which equals no code and is shown as a missing message.
+  return std::string(asciiTrim(it->get_ref<const std::string&>()));
 }
 
 // A positive decimal number of seconds; a date, zero or anything else gives none.
@@ -41,6 +44,44 @@
   return std::chrono::seconds(n);
 }
 
+// The detail codes with a meaning here. One of them decides whatever the status is.
+constexpr std::pair<std::string_view, Kind> kCodeKinds[] = {
+    {"confirmation_required", Kind::confirmationRequired},
+    {"reauth_required", Kind::reauthRequired},
+    {"account_disabled", Kind::accountDisabled},
+    {"admin_account", Kind::adminAccount},
+};
+
+// What the bare status means when neither a code nor the pending marker has decided. A status that
+// is not listed means failed.
+constexpr std::pair<int, Kind> kStatusKinds[] = {
+    {200, Kind::deleted},
+    {202, Kind::pending},
+    {204, Kind::deleted},
+    {401, Kind::unauthorized},
+    {429, Kind::throttled},
+    {503, Kind::unavailable},
+};
+
+Kind classify(int status, const std::optional<std::string>& code, bool pendingMarker) {
+  for (const auto& [knownCode, kind] : kCodeKinds) {
+    if (code == knownCode) return kind;
+  }
+  // Has to come before the status table: a 200 whose body says {"status":"pending"} is pending, not
+  // deleted.
+  if (pendingMarker) return Kind::pending;
+  for (const auto& [knownStatus, kind] : kStatusKinds) {
+    if (status == knownStatus) return kind;
+  }
+  return Kind::failed;
+}
+
+// The trimmed message, or the general text when the message is missing or blank.
+std::string messageOr(const std::optional<std::string>& message, std::string_view general) {
+  const std::string_view shown = message ? asciiTrim(*message) : std::string_view{};
+  return std::string(shown.empty() ? general : shown);
+}
+
 }  // namespace
 
 std::string_view hvSupportEmail() { return HV_SUPPORT_EMAIL; }
@@ -49,7 +90,7 @@
                                                   std::optional<std::string_view> retryAfter) {
   std::optional<std::string> code, message;
   // A null body, or JSON that is not an object, leaves code and message empty. An empty code
-  // equals none of the strings below, so the status decides.
+  // equals none of the known codes, so the status decides.
   const bool object = body && body->is_object();
   if (object) {
     auto detail = body->find("detail");
@@ -58,20 +99,12 @@
       message = trimmedTextMember(*detail, "message");
     }
   }
-  // A detail code decides whatever the status is.
-  if (code == "confirmation_required") return {Kind::confirmationRequired, message, {}};
-  if (code == "reauth_required") return {Kind::reauthRequired, message, {}};
-  if (code == "account_disabled") return {Kind::accountDisabled, message, {}};
-  if (code == "admin_account") return {Kind::adminAccount, message, {}};
-  if (status == 202) return {Kind::pending, {}, {}};
-  // Has to come before the 200 test: a 200 whose body says {"status":"pending"} is pending, not
-  // deleted.
-  if (object && trimmedTextMember(*body, "status") == "pending") return {Kind::pending, {}, {}};
-  if (status == 200 || status == 204) return {Kind::deleted, {}, {}};
-  if (status == 401) return {Kind::unauthorized, message, {}};
-  if (status == 429) return {Kind::throttled, message, retrySeconds(retryAfter)};
-  if (status == 503) return {Kind::unavailable, message, {}};
-  return {Kind::failed, message, {}};
+  HvAccountDeletion out;
+  out.kind = classify(status, code, object && trimmedTextMember(*body, "status") == "pending");
+  // Deleted and pending have no sentence, so a message that comes with them is dropped.
+  if (out.kind != Kind::deleted && out.kind != Kind::pending) out.message = message;
+  if (out.kind == Kind::throttled) out.retryAfter = retrySeconds(retryAfter);
+  return out;
 }
 
 std::optional<std::string> HvAccountDeletion::sentence(std::string_view supportEmail) const {
@@ -103,14 +136,13 @@
       return "Deleting an account is not available right now. Email " + support + " and we will delete it for you.";
     case Kind::offline: return "Could not reach Halvane. Check your connection and try again.";
     case Kind::notConfirmed:
-      return (message ? *message : std::string("Sign-in did not finish.")) + " Nothing was deleted.";
+      return messageOr(message, "Sign-in did not finish.") + " Nothing was deleted.";
     case Kind::signedOut:
       return "This device is not signed in any more, so nothing was deleted. Sign in and try again.";
     case Kind::failed:
-      // The backend's own message is the whole sentence here; an empty one falls through to the
-      // general text.
-      if (message && !message->empty()) return *message;
-      return "Your account could not be deleted just now. Try again, or email " + support + ".";
+      // The backend's own message is the whole sentence here; a blank one gives the general text.
+      return messageOr(message,
+                       "Your account could not be deleted just now. Try again, or email " + support + ".");
   }
   return std::nullopt;
 }
